The held-finger tracing benchmarks only ever measure one spot, around point 40 of a 99-point stroke, and report an average. That cannot show whether a frame early or late in the stroke breaks the 0.2 ms target, or where. I want the held measurements taken near the start, middle and end of the stroke, and a measurement of the stroke drawn from its start to just short of its end that reports its slowest frame, that frame's point and how many frames miss the target. The held benchmarks' names may gain the position. The filter example in the opening comment should also match real benchmark names.

The opening comment promises one frame under 0.2 ms of logic while a finger is held on the longest glyph, which it describes as one stroke of 99 points. What actually gets measured is much narrower. The HeldFinger constructor moves the finger from point 1 to point 40, one point per frame, and move() then alternates between 41 and 40. Both TracingFrame and TracingEngineUpdate are built on that, so every number they give describes a single place in the stroke.

That matters because the work of a drawing frame probably depends on the progress. The opening comment lists a nearest-point search and a reveal line or chalk as parts of the engine's update, and a line that grows with the stroke can cost more at point 80 than at point 40. I have not confirmed how those parts scale, but a benchmark that sits at one point cannot answer the question either way.

The second gap is the averaging. The library reports a mean over many iterations, while the target is stated per frame. If one frame somewhere along the stroke is much slower than its neighbours, for example because a buffer grows there, the present benchmarks never reach it, and a plain mean would hide it even if they did. I need a measurement that keeps the frames apart.

For the first gap I make the held point a constructor parameter of HeldFinger, with 40 as the default. The two held benchmarks take it as a second argument and run at 10, 40 and 80 for each stage. I keep 40 among them so that the old position is still measured and older numbers remain comparable. Three positions are enough to show a trend without making the suite long.

The rocking has to follow the parameter. Today move() sets from to 41 when it is 40 and to 40 otherwise, so a finger drawn to point 80 would jump back to 40 on its first move, then alternate between 41 and 40. I store the held point separately from a flag that says whether the finger is one point ahead. With the held point at 40 the sequence is still 41, 40, 41, exactly as now; with 80 it is 81, 80, 81.

Three places draw the finger onwards with the same loop: the constructor, the completion benchmark up to last - 3, and the stage two finish up to last. Since the held point is now state that must stay correct, I put that loop into one member, drawTo, which advances one point per frame until the wanted point is reached. The sequence of moves and steps is the same in all three: from 40, drawing to 95 still sends points 41 to 95, each followed by one frame.

A configurable point brings a new way to go wrong. If the glyph data ever gets shorter, a held point could lie at or beyond the end, and getPosition returns a zero vector for an index outside the line. The benchmark would then time something meaningless and still print a number. So both held benchmarks first check that the point and its neighbour lie at least three points before the last one, and report an error otherwise. With 99 points the last index is 98 and the limit is 95, so 81 passes comfortably.

The distance of three is not a new invention. The completion benchmark already stops at last - 3 so that the following frame is the one that finishes the glyph. I give that distance a name and use it for the check, for the completion benchmark and for the end of the new full-stroke measurement, so all of them agree on what counts as still drawing.

For the second gap I add a benchmark that builds a fresh scene per iteration, puts the finger down at point 0 and times every frame from point 1 to point 95 separately. Its iteration time is the mean frame of that pass, which can be read beside the held numbers. The counters carry what the mean hides: the slowest frame in microseconds, the point it belongs to, how many frames exceed 0.2 ms, and the progress the engine reached.

Taking the raw maximum would be misleading, because one interruption by the operating system in any of the 95 frames of any pass would become the answer. The finish benchmark already relies on runs being deterministic, so the same point does the same work in every pass. I therefore keep the fastest time seen for each point over the 20 iterations and look for the slowest among those. If a point takes 0.15 ms in one pass and 0.90 ms in another, it counts as 0.15 ms and stays within the target; a point that takes 0.30 ms every time is reported and counted.

I considered simply adding more held positions instead, say every fifth point. That multiplies the benchmarks and still skips points, and it cannot show a cost that occurs only when the line first reaches a point, because rocking revisits the same two. Pausing and resuming the library's timer around each frame is the other option, but it adds its own overhead to very short intervals and gives only a sum. Manual time with steady_clock is already used for the stage two finish frame, so I share that timing through one member of HeldFinger and call it from both.

The full-stroke figure covers the whole headless frame, not the engine's update alone. The input has to pass through a real frame for the drawing to advance normally, and a frame without drawing is what I read the 0.2 ms as meaning. It is the stricter of the two readings, since the engine's own update is only part of that frame. Computing the screen position happens before the clock starts, so it is not charged to the frame.

Two visible details change. The held benchmarks print a name with both stage and point, such as TracingFrame/Stage:2/Point:40, so a filter anchored to the old full name has to be adapted. The opening comment suggests filtering by Stage2, which does not match even today, because the library writes a named argument as Stage:2 with a colon. I correct it along with the description of the measurements.

There is no assertion on the time itself, because a slow or busy machine would fail it for no good reason; the count of frames over the target is there to be read. What is worth checking by hand is that progress in the full-stroke run ends near 95 in both stages and that the drawing counter is set at points 10 and 80 as well as at 40. If either is off, the finger is probably not being followed there, and the timing should not be trusted.

@@ -1,15 +1,23 @@
 // One frame of the tracing engine while a finger is held on the longest glyph (letter 26, هـ: one
-// stroke of 99 points), drawing in stage two and in stage three. Target: under 0.2 ms of logic.
+// stroke of 99 points), drawing in stage two and in stage three. Target: under 0.2 ms of logic,
+// wherever on the stroke the finger is.
 //
-//   bench_tracing --benchmark_filter=Stage2
+//   bench_tracing --benchmark_filter=Stage:2
+//
+// The held benchmarks run with the finger near the start, the middle and the end of the stroke (Point);
+// TracingWholeStroke draws along the stroke and names its slowest frame.
 //
 // TracingEngineUpdate times the engine's own frame (its update: the ray casts, the nearest-point
 // search, the reveal line or the chalk, the dial); TracingFrame the whole headless engine frame
 // around it (input, every component, routines, tweens; no drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/headless_runner.h"
 #include "engine/input.h"
@@ -23,13 +31,17 @@
 namespace {
 
 constexpr int kLongestLetter = 26;
+constexpr int kHeldPoint = 40;            // where the finger is held unless a benchmark says otherwise
+constexpr int kPointsBeforeEnd = 3;       // this far from the last point the stroke is still being drawn
+constexpr double kFrameTarget = 0.2e-3;   // seconds
 
 struct HeldFinger {
   HeadlessRunner run;
   TracingEngine* tracing = nullptr;
-  int from = 0;
-
-  explicit HeldFinger(int stage) {
+  int held = 0;        // the stroke point the finger has been drawn to
+  bool ahead = false;  // rocking: the finger is on the point after `held`
+
+  explicit HeldFinger(int stage, int point = kHeldPoint) {
     TracingTestSceneOptions options;
     options.level = kLongestLetter;
     options.answer = {1};
@@ -45,25 +57,46 @@
     run.stepUntil([&] { return ready; }, 600);
     run.touchDown(screen(0));
     run.step();
-    for (int i = 1; i <= 40; ++i) {
-      run.touchMove(screen(i));
-      run.step();
-    }
-    from = 40;
-  }
+    drawTo(point);
+  }
+  int lastPoint() const { return tracing->state().currentLine->positionCount() - 1; }
   Vec2 screen(int point) {
     LineRenderer& line = *tracing->state().currentLine;
     return run.toScreen(line.object().transformPoint(line.getPosition(point)));
   }
-  // The finger rocks between two neighbouring points: every frame draws, none completes the stroke.
+  // Moves the finger to the next point of the stroke; the frame that sees it is the caller's to run.
+  void advance() { run.touchMove(screen(++held)); }
+  // Draws on to `point`, one point per frame.
+  void drawTo(int point) {
+    while (held < point) {
+      advance();
+      run.step();
+    }
+  }
+  // The finger rocks between the held point and the next: every frame draws, none completes the stroke.
   void move() {
-    from = from == 40 ? 41 : 40;
-    run.touchMove(screen(from));
+    ahead = !ahead;
+    run.touchMove(screen(ahead ? held + 1 : held));
+  }
+  // Runs one frame and returns the seconds it took.
+  double timedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    run.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
+// Whether the finger can rock at its held point without ending the stroke; if not, the benchmark is
+// reported as failed.
+bool holdsInsideStroke(benchmark::State& state, const HeldFinger& finger) {
+  if (finger.held + 1 <= finger.lastPoint() - kPointsBeforeEnd) return true;
+  state.SkipWithError("the held point is too near the end of the stroke");
+  return false;
+}
+
 void TracingFrame(benchmark::State& state) {
-  HeldFinger finger(int(state.range(0)));
+  HeldFinger finger(int(state.range(0)), int(state.range(1)));
+  if (!holdsInsideStroke(state, finger)) return;
   for (auto _ : state) {
     finger.move();
     finger.run.step();
@@ -72,15 +105,66 @@
 }
 
 void TracingEngineUpdate(benchmark::State& state) {
-  HeldFinger finger(int(state.range(0)));
+  HeldFinger finger(int(state.range(0)), int(state.range(1)));
+  if (!holdsInsideStroke(state, finger)) return;
   finger.move();
   finger.run.step();  // the held finger's input stays as it is for the calls below
   for (auto _ : state) finger.tracing->update();
   state.counters["drawing"] = finger.tracing->state().isDrawing;
 }
 
-BENCHMARK(TracingFrame)->Arg(2)->Arg(3)->ArgName("Stage")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TracingEngineUpdate)->Arg(2)->Arg(3)->ArgName("Stage")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TracingFrame)
+    ->ArgsProduct({{2, 3}, {10, kHeldPoint, 80}})
+    ->ArgNames({"Stage", "Point"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TracingEngineUpdate)
+    ->ArgsProduct({{2, 3}, {10, kHeldPoint, 80}})
+    ->ArgNames({"Stage", "Point"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stroke drawn from its first point to just short of its end, one point per frame, every whole
+// headless frame timed on its own. The reported time is the mean frame; the counters tell what a mean
+// hides: the slowest frame (slowestUs), the point it draws to (slowestPoint) and how many frames miss
+// the target (overTarget). Each iteration draws on a fresh scene. Runs are deterministic, so a point
+// costs the same work every time and its fastest time counts: what the machine adds by chance drops out.
+void TracingWholeStroke(benchmark::State& state) {
+  const int stage = int(state.range(0));
+  std::vector<double> fastest;  // seconds, per frame: [0] draws to point 1
+  int progress = 0;
+  for (auto _ : state) {
+    HeldFinger finger(stage, 0);
+    const int end = finger.lastPoint() - kPointsBeforeEnd;
+    if (end < 1) {
+      state.SkipWithError("the stroke is too short");
+      break;
+    }
+    fastest.resize(std::size_t(end), std::numeric_limits<double>::infinity());
+    double total = 0;
+    for (double& best : fastest) {
+      finger.advance();
+      const double seconds = finger.timedStep();
+      best = std::min(best, seconds);
+      total += seconds;
+    }
+    state.SetIterationTime(total / end);
+    progress = finger.tracing->state().indexOfCurrentPos;
+  }
+  if (fastest.empty()) return;
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowestUs"] = *slowest * 1e6;
+  state.counters["slowestPoint"] = double(slowest - fastest.begin() + 1);
+  state.counters["overTarget"] =
+      double(std::count_if(fastest.begin(), fastest.end(), [](double s) { return s > kFrameTarget; }));
+  state.counters["progress"] = progress;
+}
+
+BENCHMARK(TracingWholeStroke)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("Stage")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame that finishes the glyph in stage two or three: the finger reaches the end of its last
 // stroke, and the engine ends the stroke and starts the finish (stage two: the finishing run; stage
@@ -93,11 +177,8 @@
     state.PauseTiming();
     auto finger = std::make_unique<HeldFinger>(stage);
     UsageEventsService::of(finger->run.engine()).openNow();  // as the app does at start
-    const int last = finger->tracing->state().currentLine->positionCount() - 1;
-    for (int p = finger->from + 1; p <= last - 3; ++p) {
-      finger->run.touchMove(finger->screen(p));
-      finger->run.step();
-    }
+    const int last = finger->lastPoint();
+    finger->drawTo(last - kPointsBeforeEnd);
     InputEvent end;
     end.type = InputEvent::Type::TouchMove;
     end.position = finger->screen(last);
@@ -132,11 +213,8 @@
   // A fresh scene with the glyph drawn to its end, the finish not yet reached.
   auto drawn = [] {
     auto finger = std::make_unique<HeldFinger>(2);
-    const int last = finger->tracing->state().currentLine->positionCount() - 1;
-    for (int p = finger->from + 1; p <= last; ++p) {
-      finger->run.touchMove(finger->screen(p));
-      finger->run.step();
-    }
+    const int last = finger->lastPoint();
+    finger->drawTo(last);
     finger->run.touchUp(finger->screen(last));
     finger->run.step();
     return finger;
@@ -159,9 +237,7 @@
   for (auto _ : state) {
     auto finger = drawn();
     finger->run.step(framesToFinish - 1);
-    const auto start = std::chrono::steady_clock::now();
-    finger->run.step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(finger->timedStep());
     if (!finished(*finger)) {
       state.SkipWithError("the finish moved to another frame");
       break;
